GetUsrPubKey works out a certificate's DER length inline, mixed in with the gate on its environment variable and the making of the key. A reader has to untangle three jobs and two running length variables to see what the stub answers. Separate the header reading from the key making so each can be read and checked by itself. What the function answers must stay exactly as it is.

GetUsrPubKey does three things in one body. It checks MIREX_STUB_KEY_FROM_HEADER and the room in the caller's buffer, it decodes a DER length, and it sums the element's bytes to fill the key. The decoding is the awkward part. It starts header at 2 and content at cert[1], then overwrites content and adds to header if the high bit of cert[1] is set. So content briefly holds a value that is not a length at all, and the total exists only as header + content inside the condition of the summing loop.

I want the decoding in a small helper, ElementLength, in the unnamed namespace next to the other internal functions. It can treat the two DER forms separately. In the short form the length is 2 plus the second byte, and the helper is done. In the long form it takes the count from the low seven bits, refuses a count above four, accumulates the content length and returns the whole. GetUsrPubKey then asks for one number and sums that many bytes. I leave the sum where it is, because it belongs to how this stub makes a key and has nothing to do with DER.

The helper has to report the refused count as well as a length. Returning 0 for failure is tempting, since an element always has at least two header bytes. However, where std::size_t is 32 bits wide, a four-byte content length close to the maximum can make the total wrap to 0, and today that case still yields a key. A bool result with the length in an out parameter keeps the refusal apart from every possible total, and out parameters are already how GetUsrPubKey hands back its own results.

Two inputs show that the results match. For the bytes 30 03 01 02 03, the present code keeps header at 2 and content at 3, so it sums five bytes to 0x39 and fills the key with that value. The helper gives 5 directly, and the sum is the same. For a certificate that starts 30 82 01 00, header becomes 4 and content 256, so 260 bytes are summed; the helper computes 2 + 2 + 256, which is also 260. A second byte of 0x85 means a count of five, which answers kFailure before and after, with the key and *len untouched.

A second byte of 0x80 is the remaining edge: the count is 0, the content length is 0, and two bytes are summed in both versions. The stub must go on taking the length from the header alone, so the helper gets no certificate size to compare against, and its comment says so. The exported signature and the order of the checks do not move. A test of this function should pin down one short-form length, one long-form length and a count above four.

@@ -47,6 +47,22 @@
         if (at == port) return std::atoi(code.c_str());
     }
     return 3;
+}
+
+// Reads from a DER header alone the length of its element, header included;
+// false when the content's length takes more than four bytes.
+bool ElementLength(const unsigned char* der, std::size_t* length) {
+    const std::size_t first = der[1];
+    if ((first & 0x80) == 0) {
+        *length = 2 + first;
+        return true;
+    }
+    const std::size_t count = first & 0x7F;
+    if (count > 4) return false;
+    std::size_t content = 0;
+    for (std::size_t i = 0; i < count; ++i) content = content << 8 | der[2 + i];
+    *length = 2 + count + content;
+    return true;
 }
 
 }  // namespace
@@ -114,18 +130,10 @@
 STUB_EXPORT int GetUsrPubKey(const unsigned char* cert, unsigned char* key, int* len) {
     constexpr int kKeyLength = 128;
     if (std::getenv("MIREX_STUB_KEY_FROM_HEADER") == nullptr || *len < kKeyLength) return kFailure;
-    std::size_t header = 2;
-    std::size_t content = cert[1];
-    if ((cert[1] & 0x80) != 0) {
-        const std::size_t count = cert[1] & 0x7F;
-        if (count > 4) return kFailure;
-        content = 0;
-        for (std::size_t i = 0; i < count; ++i) content = content << 8 | cert[header + i];
-        header += count;
-    }
+    std::size_t length = 0;
+    if (!ElementLength(cert, &length)) return kFailure;
     unsigned char sum = 0;
-    for (std::size_t i = 0; i < header + content; ++i)
-        sum = static_cast<unsigned char>(sum + cert[i]);
+    for (std::size_t i = 0; i < length; ++i) sum = static_cast<unsigned char>(sum + cert[i]);
     std::memset(key, sum, kKeyLength);
     *len = kKeyLength;
     return 0;
